The network text tests should show that the way a text ends does not change the result. Today the eno1 row with counters is read only from texts that have no newline. The counter table is parsed only with a final newline, and its last line is a malformed row, so losing a good last row would go unnoticed. Please have the interface cases checked with their texts both bare and newline-terminated, and the counter table checked with and without its final newline. The expected values stay the same, unreadable files stay empty, and no existing check is loosened.

The parsers under test take text as the kernel hands it over, and the kernel normally ends the small per-interface files with a newline. A reader in the program may or may not strip that newline first, so a reading must not depend on it. The tests touch on this only by accident: each input has whatever ending it was typed with, and nothing compares the two forms of the same input.

The eno1 row at the end of InterfaceRows shows the gap. Its texts are "2", "up", "1", "0x1003" and "10000", none of them with a newline, and this is where the index is pinned to 2. If the index parser rejected "2\n", this check would still pass, because that text is never given to it. The loop above checks the up state, speed, alias, filter flag and countersRead of each case, but the lines that end it do not read the case a second time with different endings.

The counter table has a similar gap. The text passed to parseNetDev ends with a newline, and its last line is the row without a name, which must leave no entry anyway. A parser that dropped an unterminated last line would therefore give the same three entries today. Just removing the final newline would not expose such a parser either, because the line it lost would be one that is meant to be left out. The text needs a well-formed last row before the missing newline can matter.

I want the two forms derived from the inputs that already exist, not typed out again. Doubling every case by hand would make the table longer, and the two copies could drift apart. A small function that removes a final newline and then optionally puts one back gives either form from any starting text, so it does not matter how a case happens to be written. The same function serves the interface files and the counter table.

For the interface rows I compare against the row that the test has already read. That row has just been checked against literal values, so equality carries those expectations over to both other forms, and the body of the loop keeps its checks as they are. The fields to compare are the ones that come from the texts: index, operationallyUp, mediaConnected and transmitLinkSpeedBitsPerSec. Comparing the two booleans separately is stricter than comparing their conjunction, because a newline could otherwise change one of them unnoticed while the other is false. The name is not a file's content, so it keeps its spelling. The byte counters arrive through a pointer and do not depend on these texts, so the repeated readings pass a null pointer and leave the counters out of the comparison.

Empty texts need care. NetClassFiles uses an empty string for a file that could not be read, and turning it into a lone newline would describe a different situation, a file that was read and held a blank line. The conversion therefore leaves an empty text empty in both forms. Since no expectation for a blank line is stated, I do not want to introduce one by accident.

For eno1 the effect is easy to follow. Under the present lines interfaceRowFrom sees "2" and the test expects index 2. Under the new lines it also sees "2\n", "up\n", "1\n", "0x1003\n" and "10000\n", and must give the same index, state and speed as before. The bare form is read again too, which is redundant for this row but useful for any case whose texts already carry newlines.

For the table I add a last row for wlp2s0 with 512 bytes received and 1024 sent. The text is then parsed once bare and once terminated, and both results must hold eno1, lo, veth1a2b3c4 and wlp2s0 in that order. With the bare form, the text stops right after the last column of wlp2s0. A parser that needs a newline to finish a line would return only three entries, and the comparison would fail. The rows that are too short, not numeric or nameless still have to be absent in both forms, and the interface with zero traffic still has to be present.

A failure should say which form broke, so each repeated reading carries a trace that names the ending, and for interface rows also the interface. Only the tests change. I expect the parsers to satisfy these checks as they stand, since newline-terminated files are probably their everyday input, but the unterminated last table row is the one to watch on the first run.

@@ -14,6 +14,32 @@
 
 namespace vtl::lnx {
 namespace {
+
+// The text with or without a newline at its end. An empty text stands for an unreadable file and
+// stays empty in both forms.
+std::string withEnding(std::string text, bool newline) {
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    if (newline && !text.empty()) text.push_back('\n');
+    return text;
+}
+
+const char* endingName(bool newline) { return newline ? "with a final newline" : "without a final newline"; }
+
+// Reads the files again in both forms and expects what `row`, read from them as given, says.
+// The counters do not come from these files and are not compared.
+void expectRowInBothForms(const sampling::InterfaceRow& row, const NetClassFiles& files) {
+    for (const bool newline : {false, true}) {
+        SCOPED_TRACE(files.name + ": texts " + endingName(newline));
+        const NetClassFiles form{files.name, withEnding(files.ifindex, newline), withEnding(files.operstate, newline),
+                                 withEnding(files.carrier, newline), withEnding(files.flags, newline),
+                                 withEnding(files.speed, newline)};
+        const sampling::InterfaceRow again = interfaceRowFrom(form, nullptr);
+        EXPECT_EQ(again.index, row.index);
+        EXPECT_EQ(again.operationallyUp, row.operationallyUp);
+        EXPECT_EQ(again.mediaConnected, row.mediaConnected);
+        EXPECT_EQ(again.transmitLinkSpeedBitsPerSec, row.transmitLinkSpeedBitsPerSec);
+    }
+}
 
 TEST(NetworkTextTest, InterfaceRows) {
     struct Case {
@@ -49,9 +75,12 @@
         // A null counters pointer must leave this false, so that unread counters are not mistaken
         // for zero traffic.
         EXPECT_FALSE(row.countersRead) << c.what;
+        expectRowInBothForms(row, c.files);
     }
     const NetDevCounters counters{88123312211, 120991827731};
-    const sampling::InterfaceRow eno1 = interfaceRowFrom({"eno1", "2", "up", "1", "0x1003", "10000"}, &counters);
+    const NetClassFiles eno1Files{"eno1", "2", "up", "1", "0x1003", "10000"};
+    const sampling::InterfaceRow eno1 = interfaceRowFrom(eno1Files, &counters);
+    expectRowInBothForms(eno1, eno1Files);
     EXPECT_EQ(eno1.index, 2u);
     EXPECT_TRUE(eno1.countersRead);
     EXPECT_EQ(eno1.receivedBytes, 88123312211u);
@@ -61,7 +90,7 @@
 TEST(NetworkTextTest, NetDevCounters) {
     // After the colon, the first column is bytes received and the ninth is bytes sent. The name
     // ends at the colon, not at a space, and may or may not be indented.
-    const NetDevTable table = parseNetDev(
+    const std::string text =
         "Inter-|   Receive                                                |  Transmit\n"
         " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs drop fifo colls "
         "carrier compressed\n"
@@ -70,15 +99,20 @@
         "veth1a2b3c4:      0       0    0    0    0     0          0         0        0       0    0    0    0     0 0 0\n"
         "  cut: 5 5 0\n"                                                          // too few columns
         "  bad: x 1 0 0 0 0 0 0 7 1 0 0 0 0 0 0\n"                                // not a number
-        ": 1 1 0 0 0 0 0 0 1 1 0 0 0 0 0 0\n");                                   // no name
+        ": 1 1 0 0 0 0 0 0 1 1 0 0 0 0 0 0\n"                                     // no name
+        "wlp2s0: 512 4 0 0 0 0 0 0 1024 6 0 0 0 0 0 0\n";  // a good last row, also read without its newline
     // The two heading lines and the three malformed rows leave no entry, while an interface with
     // zero traffic is kept. The comparison includes order, so the table must iterate sorted by
     // name.
     const std::vector<std::tuple<std::string, std::uint64_t, std::uint64_t>> expected = {
-        {"eno1", 88123312211u, 120991827731u}, {"lo", 3267u, 3267u}, {"veth1a2b3c4", 0u, 0u}};
-    std::vector<std::tuple<std::string, std::uint64_t, std::uint64_t>> read;
-    for (const auto& [name, counters] : table) read.emplace_back(name, counters.receivedBytes, counters.sentBytes);
-    EXPECT_EQ(read, expected);
+        {"eno1", 88123312211u, 120991827731u}, {"lo", 3267u, 3267u}, {"veth1a2b3c4", 0u, 0u}, {"wlp2s0", 512u, 1024u}};
+    for (const bool newline : {false, true}) {
+        SCOPED_TRACE(endingName(newline));
+        const NetDevTable table = parseNetDev(withEnding(text, newline));
+        std::vector<std::tuple<std::string, std::uint64_t, std::uint64_t>> read;
+        for (const auto& [name, counters] : table) read.emplace_back(name, counters.receivedBytes, counters.sentBytes);
+        EXPECT_EQ(read, expected);
+    }
 }
 
 }  // namespace
